Starting and stopping a recording both mishandle a failure in their second step. If the logger cannot enter the recording state after the controller has started, the client gets an error while the controller keeps recording. If the logger cannot be released after a stop, the client is told the stop succeeded although the file may be incomplete.

A start that fails this way should end what the controller began, including any time limit, so the client prepares again before retrying. A stop should answer the release error. Shutdown should log how many recordings ended with an error.

Starting and stopping a recording each take two steps that can fail separately: one in the controller and one in the logger. The present code treats the controller's step carefully and the logger's step casually. Both problems come from that, so I want to handle them together.

In the start path, `mController->startRecord(logger)` runs first and `logger->setStateRecording()` second. When the second call fails, the code logs "fail to set recording state" and returns the code. By then the controller has already accepted the logger and may be writing frames through it. The client has been told that the start failed, so it has no reason to call stop.

The comment above the controller call relies on the timer for this: a timer armed earlier stays armed, and its expiry ends whatever the controller started. That only helps a recording that has a timer. The timer is armed just for the rolling log at one client level, so any other half-started recording has nothing that ends it on its own. Even with a timer, the recording goes on until the limit expires.

In the stop path, the code calls `logger->release()` and ignores its result. According to the logger's interface, `release()` flushes and closes the output and answers 0 or a negative errno value. A full disk would probably show up exactly there, on the last flush. The function then returns `ret`, which still holds the controller's 0, so the client believes that the file is whole.

Take a stop where the controller answers 0 and the release answers -28, which is ENOSPC on Linux. Today the client gets 0 and, about the release, the log holds only the informational "release logging buffer". With the change, the client gets -28 and an error line names the pid and the code. If the controller itself refuses with -22, the answer is -22 before and after, and the logger is not released in either case.

Now take a start where the controller answers 0 and `setStateRecording()` answers -22. Today the client gets -22 and the controller keeps recording. With the change the client still gets -22, because that is the reason its start failed, but the controller is told to stop, the logger is released and any armed limit is ended. Should that clean-up fail as well, its own error goes to the log and does not replace the -22.

Both paths need the same sequence: stop the controller and, only if that succeeds, release the logger. I put it into one file-local function, `endRecording`, so that the order cannot drift apart between them. It answers two things, because one code is not enough. The start path has to know whether the controller really stopped, and a release error after a successful stop must not look like a refused stop. A small struct with `stopped` and `code` says this directly.

The obvious alternative is to call `stopRecordOf` from the failed start, since it already does nearly all of this. I decide against it because it disarms the timer even when the controller refuses to stop. That is right for an ordinary stop, but wrong here: if the controller refuses, an armed timer is the one automatic chance left to end the recording. So the start path ends the limit only when `stopped` is true. It uses `endTimeLimit()`, which is declared to be quiet when the timer limits nothing, so recordings without a limit need no separate branch.

I leave the case where the controller itself refuses the start as it is. The timer stays armed there, as the comment says, and I only narrow the comment's wording so that it no longer covers both failures. Releasing the logger after a refused stop is not an option either. `stopRecord` promises that no further frame will be written only once it succeeds, so a release before that could pull the output away from under the controller.

One consequence is visible to clients. After a start that fails at the logger's step and is cleaned up, the logger has been released, so the client has to prepare it again before another start. I think that is correct, because frames may already have reached the output and a second start into the same file would mix two attempts. An ordinary stop releases the logger in the same way.

`stopAllRecordings` ignores the answer of `stopRecordOf`. It already carries on to the next recording after a failure, and that must stay, because one bad file should not keep the others from being closed. Now that the answer also covers the release, I count the answers that are not 0 and write a single error line at the end when there are any. The function returns nothing and is called when the service shuts down, so the log is the place for this. The recording timer also calls `stopRecordOf` and drops its answer, so nothing changes for it beyond the new log line. Whether the clean-up for a closing client acts on the code still has to be checked, but it must already cope with a refused stop.

A test should use a controller whose start succeeds while the logger is brought out of the state that `setStateRecording()` accepts. It should then check that the client gets the logger's code, that the controller is asked to stop exactly once and that no limit remains armed. A variant whose stop is refused should find the limit still armed and the logger not released. For the stop path, an output that fails on its final flush should make the client's stop answer that error. With two recordings at shutdown, one of them failing, both should still be stopped.

@@ -21,6 +21,32 @@
 
 // Rolling-log recordings of clients at this level end by themselves.
 constexpr uint32_t kTimeLimitedLevel = 0;
+
+// How far the end of a recording got.
+struct EndResult {
+    // The controller writes no further frame through the logger.
+    bool stopped;
+    // 0, or the framework error code of the step that failed.
+    int code;
+};
+
+// Stops the controller's recording into logger, then releases the logger. After a refused
+// stop the logger is left alone: the controller may still write through it.
+EndResult endRecording(glintPad::TouchController* controller, glintPad::DataLogger* logger,
+                       int32_t pid) {
+    int ret = controller->stopRecord(logger);
+    if (ret != 0) {
+        PS_LOG(LOG_ERROR, "fail to stop recording");
+        return {false, ret};
+    }
+    PS_LOG(LOG_INFO, "release logging buffer");
+    ret = logger->release();
+    if (ret != 0) {
+        // The release flushes the output: the end of the recording may be missing from it.
+        PS_LOG(LOG_ERROR, "fail to release logging buffer for %d, ret = %d", pid, ret);
+    }
+    return {true, ret};
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
         handler->endTimeLimit();
     }
 
-    // A timer armed above stays armed on the failures below: its expiry ends whatever the
-    // controller started.
+    // A timer armed above stays armed when the controller refuses: its expiry ends whatever the
+    // controller started all the same.
     int ret = mController->startRecord(logger);
     if (ret != 0) {
         PS_LOG(LOG_ERROR, "fail to start recording, ret = %d", ret);
@@ -62,6 +88,16 @@
     ret = logger->setStateRecording();
     if (ret != 0) {
         PS_LOG(LOG_ERROR, "fail to set recording state, ret = %d", ret);
+        // The controller records already, but the client is told that nothing started and so
+        // will not stop it: end it here. The client gets the code of the failed start,
+        // whatever becomes of the clean-up.
+        const EndResult end = endRecording(mController, logger, pid);
+        if (end.stopped) {
+            handler->endTimeLimit();
+        } else {
+            // A timer armed above stays armed: its expiry tries once more.
+            PS_LOG(LOG_ERROR, "recording for %d may still run, ret = %d", pid, end.code);
+        }
         return ret;
     }
     return RESULT_SUCCESS;
@@ -91,13 +127,7 @@
         return RESULT_NO_RESOURCE;
     }
 
-    int ret = mController->stopRecord(logger);
-    if (ret == 0) {
-        PS_LOG(LOG_INFO, "release logging buffer");
-        logger->release();
-    } else {
-        PS_LOG(LOG_ERROR, "fail to stop recording");
-    }
+    const EndResult end = endRecording(mController, logger, pid);
     // Disarmed even when the controller refused, and whatever output the logger was prepared
     // for since: the limit belongs to this recording only.
     if (logger->getOutput() == glintPad::DataLogger::OUTPUT_ROLLING_LOG) {
@@ -105,11 +135,13 @@
     } else {
         handler->endTimeLimit();
     }
-    return ret;
+    // A failed release counts as well: the caller must not take the file for whole.
+    return end.code;
 }
 
 void PanelSquire::stopAllRecordings() {
     Lock lock(mLock);
+    size_t failed = 0;
     for (const auto* table : {&mClients, &mSavedSessions}) {
         for (size_t i = 0; i < table->size(); ++i) {
             const sp<ClientResourceHandler> handler = table->valueAt(i);
@@ -118,8 +150,13 @@
                 logger->getState() != glintPad::DataLogger::STATE_RECORDING) {
                 continue;
             }
-            stopRecordOf(table->keyAt(i), handler);
+            // One that fails does not keep the others from ending.
+            if (stopRecordOf(table->keyAt(i), handler) != RESULT_SUCCESS) ++failed;
         }
+    }
+    if (failed != 0) {
+        PS_LOG(LOG_ERROR, "%zu recordings ended with an error, their files may be incomplete",
+               failed);
     }
 }
 
